The menu column test says that folding is for the eyes and that a driver finds every entry as it was, yet it reads the entries again only once the column is wide again. An entry that loses its text while folded would go unnoticed. The test should hold the three entries' texts to that promise during the fold, and check the reported folded state both ways.

The test takes `before` from a `show` of `AdvSmoothButton1`, `AdvSmoothButton3` and `AdvSmoothButton6`, disables `RzGroupBar2`, and checks that its width is at most 64 and that the first entry is at least as wide as its icon. It then enables the column again, expects a width of 252, and only then compares a second `show` with `before`. Both readings are therefore taken outside the fold. The comment above the test makes a promise about what a driver finds, and the interval in which that promise could be broken is the one that is never read.

Suppose the column blanked the captions when it folds and wrote them back when it unfolds. With an entry whose text is "A", the first reading has "A", the folded column has "", and the last reading has "A" again, so the present comparison passes. With the texts also read while the column is disabled, the comparison sets "" against "A" and fails at the right moment. The reported state has a similar gap: `folded()` is only expected to be false, behind the login. An implementation that always answered false would satisfy that, even at a width of 64. Expecting true while the column is disabled and false once it is enabled again closes this gap.

The simplest idea is to repeat the same `show` during the fold and compare it with `before`. I avoid that because `show` probably tells more than the text, perhaps also whether an entry is enabled, and the test itself disables the column to fold it. A difference there would be legitimate and would say nothing about folding. `Workstation::text` is documented as giving a control's `text` as any driver reads it, which is exactly the promise under test. I read the three entries through it in one small local function, so that both readings cover the same controls in the same order.

The reference reading has to come after the login and after the tap that opens the screen, directly before the column is disabled. Taken earlier, it could pick up a difference that the login makes and blame the fold for it. The folded reading comes after `settle()`, when the width is checked too, so it sees the finished fold and not a state halfway. The final `show` comparison stays, because it still pins that everything it tells returns after unfolding. The width limits and the icon check stay as they are.

No production code has to change, since a fold that is only visual leaves the texts alone. Each new expectation carries a short message naming the state of the column, so a failure tells whether the fold or the unfold is at fault. The comment at the first reading also needs rewording, because it speaks only of the text coming back after unfolding, while the test now demands that it never goes away during the fold.

@@ -116,20 +116,35 @@
 
 // Folding is for the eyes: a driver finds every entry as it was.
 TEST_F(MenuTest, TheColumnIsFoldedWhileAScreenKeepsItDisabledAndMarksTheScreenOnTop) {
+  // The texts of three entries, as any driver reads them.
+  const auto texts = [this] {
+    std::vector<std::string> read;
+    for (const char* entry :
+         {"MenuF.AdvSmoothButton1", "MenuF.AdvSmoothButton3", "MenuF.AdvSmoothButton6"}) {
+      read.push_back(session.at.text(entry));
+    }
+    return read;
+  };
   // Before anyone logs in, the column is at full width.
   EXPECT_FALSE(MenuF->RzGroupBar2->folded()) << "behind the login";
   session.play("login boss 1\ntap AdvSmoothButton1");
   EXPECT_TRUE(MenuF->AdvSmoothButton1->here());
-  // Text of the three entries before folding. After unfolding it must come back unchanged, because
-  // folding is only visual.
+  // The three entries before folding. Folding is only visual, so their texts must read the same while
+  // the column is folded, and all that `show` tells of them must read the same once it is unfolded.
+  const std::vector<std::string> textsBefore = texts();
   const std::string before = session.play("show AdvSmoothButton1 AdvSmoothButton3 AdvSmoothButton6");
   MenuF->RzGroupBar2->setEnabled(false);
   session.at.settle();
+  EXPECT_TRUE(MenuF->RzGroupBar2->folded()) << "while it is disabled";
   EXPECT_LE(MenuF->RzGroupBar2->width(), 64);
+  // Compared during the fold as well: texts that are blanked by folding and written back by unfolding
+  // would pass a comparison made only afterwards.
+  EXPECT_EQ(texts(), textsBefore) << "while the column is folded";
   // Even folded to 64 pixels or fewer, an entry stays wide enough for its icon.
   EXPECT_GE(MenuF->AdvSmoothButton1->width(), MenuF->AdvSmoothButton1->iconSize().width());
   MenuF->RzGroupBar2->setEnabled(true);
   session.at.settle();
+  EXPECT_FALSE(MenuF->RzGroupBar2->folded()) << "once it is enabled again";
   EXPECT_EQ(MenuF->RzGroupBar2->width(), 252);
   EXPECT_EQ(session.play("show AdvSmoothButton1 AdvSmoothButton3 AdvSmoothButton6"), before);
   // Closing the screen that AdvSmoothButton1 raised clears that entry's on-top mark.
